In a list with check boxes, ticks disappear although the date at the top has not really changed. This happens when an empty date field is left, when the same date is entered again, or when a short form such as 010125 is written out after a row was ticked with it. Unticking a row also checks the top date and can complain about it.

Ticks should survive in these cases. Ticking should leave the checked date in the top field, so a wrong one is reported once and gives rows an empty date. Unticking should check nothing, and leaving an empty field should add no undo step.

With `descrizione_.caselle` set, `TextScadenza_Change` stores the text and then calls `DeselezionaTutto("RADIO1")` unconditionally. The comment there gives the purpose: no tick may claim a date that no longer matches the field. The code never asks whether the date really is a different one, so any call takes the ticks away, even one that carries the text the field already holds.

`TextScadenza_LostFocus` makes this worse. It compares the result of `Utilities::ControllaData` with the field as plain strings, and `ControllaData` returns a single blank for an empty text. With an empty field, " " differs from "", so `TextScadenza_Change(" ")` runs. A row may be ticked with a blank top date, in which case it gets an empty date. That tick is lost as soon as the user passes through the field, and an undo gesture called "data in alto" is opened for a change that nobody made.

The third cause is in `SpuntaCasella`. It expands and checks the top date into a local string, writes that into the row and leaves the field as typed. Take "010125" in the field and a tick on row 0. The row gets "01/01/2025", but `stato_.dueDateText` is still "010125". When the field is left, the check returns "01/01/2025", which differs from "010125", and the tick on row 0 goes although row and field now agree. With my change the tick itself puts "01/01/2025" into the field, so leaving it finds equal texts and row 0 stays ticked.

The same function also runs the check when `spuntata` is false, and then discards the result. With a wrong date at the top, `ControllaData` shows its message box although unticking needs no date. `FormLumoScad` passes `SelezionaTutto()` to `SpuntaCasella` for a row, probably in a loop over the list, so a wrong date would bring up one box per row, because the field keeps the wrong text. Checking only on ticking, and storing the result in the field, limits this to one box: after a refusal the field is blank and the next row skips the check.

The refused date needs a decision. Today the row receives the " " that `ControllaData` returns, while a blank top date gives the row an empty string. Once the field is overwritten, the first row would get " " and the following ones "", which would be arbitrary. I therefore test the field again after the check and write an empty date in both cases. The row is still ticked, as it is today.

For the comparison I want one small file-local function that treats two texts as the same date when they are equal or both blank. `TextScadenza_Change` evaluates it before it overwrites the field, and unticks only for a different date. `TextScadenza_LostFocus` uses it to decide whether to call `TextScadenza_Change` at all. When the field was empty it still ends up holding " ", exactly as now, but that is assigned directly, without a gesture. I could return early and leave "" there, but that would change the field's text for no benefit.

I considered dropping the unticking from `TextScadenza_LostFocus` altogether, or comparing each ticked row's date with the new text. The first would leave ticks standing after a refused date replaced a text that rows were ticked with by some other route. The second costs a pass over the rows and would also judge dates that were edited by hand. Storing the checked date when ticking is simpler. It does mean that undoing the tick should also bring back the typed form of the field, since the assignment happens inside the gesture; that still has to be checked.

Tests should pin down a tick that survives leaving an empty field, with no new undo step, and a tick made with "010125" that survives leaving the field, which then reads "01/01/2025". They should also cover entering the same date twice, and a really different date, which must still untick. For a wrong date, ticking two rows should show one box and leave both dates empty, and unticking with a wrong date should show none.

@@ -7,6 +7,15 @@
 #include <unordered_set>
 
 namespace lumoscad {
+
+namespace {
+
+/// Whether two texts of the date field at the top stand for the same date: equal texts, or both blank.
+bool StessaData(std::string_view una, std::string_view altra) {
+  return una == altra || (!MaggioreDiSpazio(una) && !MaggioreDiSpazio(altra));
+}
+
+} // namespace
 
 int Griglia::QualeSpunta(std::string_view chiave) const {
   // Only "RADIO2", and only when a second tick column exists, means tick 1; any other key means
@@ -77,22 +86,25 @@
 
 void Griglia::SpuntaCasella(std::size_t riga, bool spuntata) {
   const GestoGriglia gesto(*this, spuntata ? "spunta" : "spunta tolta");
+  // The top date is checked in its own field before a tick copies it: a wrong one is reported once, and
+  // leaving the field later finds nothing to rewrite. Unticking needs no date and checks none.
+  if (spuntata && MaggioreDiSpazio(stato_.dueDateText)) {
+    stato_.dueDateText = Utilities::ControllaData(DataEspansa(stato_.dueDateText));
+  }
+  // A top date that is blank, or that the check refused, gives the row an empty date even when ticked.
+  const bool conData = spuntata && MaggioreDiSpazio(stato_.dueDateText);
   ScriviSpunta(riga, 0, spuntata);
-  std::string nuova;
-  // A blank top date gives the row an empty date even when ticked.
-  if (MaggioreDiSpazio(stato_.dueDateText)) {
-    nuova = Utilities::ControllaData(DataEspansa(stato_.dueDateText));
-  }
-  ScriviTesto(riga, descrizione_.data.colonna, spuntata ? nuova : std::string());
+  ScriviTesto(riga, descrizione_.data.colonna, conData ? std::string_view(stato_.dueDateText) : std::string_view());
   Cambiata();
 }
 
 void Griglia::TextScadenza_Change(std::string_view testo) {
   const GestoGriglia gesto(*this, "data in alto", GestoGriglia::Nome::Unibile);
+  const bool stessa = StessaData(testo, stato_.dueDateText);
   stato_.dueDateText = testo;
-  // With check boxes, editing the top date unticks every date tick, so no tick claims a date that
-  // no longer matches the field.
-  if (descrizione_.caselle) {
+  // With check boxes, a different top date unticks every date tick, so no tick claims a date that
+  // no longer matches the field. The same date written again leaves the ticks alone.
+  if (descrizione_.caselle && !stessa) {
     DeselezionaTutto("RADIO1"); // the dates that the ticks copied stay in their rows
   }
 }
@@ -108,11 +120,13 @@
     return;
   }
   const std::string controllata = Utilities::ControllaData(DataEspansa(stato_.dueDateText));
-  // The change is written only when checking altered the text, so an already valid date records no
-  // gesture.
-  if (controllata != stato_.dueDateText) {
-    TextScadenza_Change(controllata);
-  }
+  // A text that checking left as it was, or an empty one that it turned into a blank, is no other
+  // date: it records no gesture and takes no tick away.
+  if (StessaData(controllata, stato_.dueDateText)) {
+    stato_.dueDateText = controllata;
+    return;
+  }
+  TextScadenza_Change(controllata);
 }
 
 void Griglia::EspandiTextScadenza() {
